When an interstitial closes, or its activity is destroyed without a close, a handler of the resulting events may request the next ad straight away. Today the finishing callback then disposes of that new ad, so the request is never answered. After a destroyed activity, it can also take away reward handlers subscribed for the new request. A new ad and its reward handlers must survive the end of the old one. The callbacks must also stop safely if an event destroys the manager, and didClose should already be false when the loaded event is raised.

The close callback sets didClose, clears isFBInterstitialLoaded, raises onInterstitialAdClosed, raises both reward events and finally calls DestoryIntertitialAds. That last call takes no argument. It disposes of whatever interstitialAd points to at that moment, and the callback assumes that this is still the ad that has just closed.

The assumption fails as soon as a handler of one of those three events requests another ad. Requesting the next ad when the current one closes is an ordinary thing to do, and the manager makes it easy: its OnInterClosed relay raises OnInterAdClosed for whoever listens, and it can call LoadInterstitial on this handler. As the comment at the top says, there is a single slot and a new load replaces the ad held before. When the event returns, interstitialAd therefore already holds the new ad.

Take ad A on screen and a closed handler that requests ad B. When A closes, the present lines set didClose to true and isFBInterstitialLoaded to false, then raise the closed event. The handler's request leaves interstitialAd pointing to B. The two reward events follow, and then DestoryIntertitialAds disposes of B and resets the pointer. An SDK ad delivers nothing after Dispose, so B reports neither a load nor a failure. The flow that asked for it waits for an answer that does not come, and isFBInterstitialLoaded stays false.

With the new lines the same sequence runs up to the last step, where DisposeEndedAd compares interstitialAd with the ad whose callback is running. The slot holds B and the callback belongs to A, so nothing is disposed of. B stays in the slot with its callbacks attached, and its load result arrives at a later SDK step. If no handler requests anything, the slot still holds A, the comparison succeeds, and A is disposed of after the reward events, as it is now.

The activity-destroyed callback has the same fault at its end, plus a second one. It raises onInterstitialAdClosed first and only then asks the manager to unsubscribe its two reward handlers. Event::Remove takes away the most recently added match. If a closed handler requests a new rewarded ad and the reward handlers are subscribed along with that request, which is probably how the manager does it, the handlers removed are the ones meant for the new ad.

I fix that by unsubscribing before the closed event is raised. At that point the only reward subscriptions present are those that belong to the ad whose activity ended, so removing them takes nothing from a later request. The outcome for the old ad stays the same: this path raises no reward event, so the user gets no reward from it. The visible difference is that a closed handler now runs after the manager's reward handlers have gone, and I accept that because it is the purpose of the reordering.

To identify the ad I capture a weak_ptr to it, called ended, next to the existing self reference. A shared_ptr in the ad's own callbacks would make the ad own itself and keep it alive after interstitialAd is reset. A raw pointer would avoid the cycle, but comparing it later is less sound, since a new object could in principle occupy the address of a freed one. Locking the weak_ptr gives either the ad itself or null, and neither can equal a different live ad.

I consider disposing of the ad before any event is raised, which would need no comparison. That moves the disposal ahead of the closed and reward events, while the comment at the top describes it as the final step. Anything that looks at interstitialAd, or at the order in which the SDK reports its actions, would see a different sequence. Comparing at the end keeps the order for every close in which nothing new is requested.

The second hazard in these callbacks is the pointer h. They obtain it once from self.Get() and go on using it after raising events. A handler can destroy the object that carries this component, for example through DestroyImmediate, and h then dangles. The comment at the top promises that callbacks hold a Ref and stop when the handler is gone, but a single lookup at the start does not keep that promise once an event has run.

I therefore look the handler up again after each event that is followed by more work on it. In the close path each reward event is raised only if self still resolves, and DisposeEndedAd does its own lookup. In the activity-destroyed path only the disposal follows the event, so the lookup inside DisposeEndedAd is enough. The raise itself is safe in this situation, because Event::Raise walks a local snapshot of the handlers.

The loaded callback needs less. It writes didClose after raising onInterstitialAdLoaded, which is a write through h after an event. Moving the assignment ahead of the raise removes that access without a second lookup. It also means that a loaded handler reading didClose sees false for the newly loaded ad instead of the value left by the previous one.

I put the two endings into file-local functions, FinishClosedAd and FinishDestroyedActivity, beside DisposeEndedAd. Both need the same final step, and the lambdas in LoadInterstitial then only pass on self and ended. Everything these functions use on the handler is public, so the class declaration does not change. DestoryIntertitialAds keeps its meaning of disposing of whatever is held, and I give it a comment that points callbacks to the narrower function.

One edge case is a closed handler whose request creates no ad, for instance because no unit id is configured. The slot then still holds the old ad, the comparison matches, and it is disposed of as usual. Another is a handler that empties the slot itself by calling DestoryIntertitialAds. In that case interstitialAd is null: either the comparison fails, or both sides are null and the disposal does nothing. A request made from a reward handler is covered too, since the comparison comes after both reward events.

A test should subscribe a closed handler that requests another ad, close the first one, and check that interstitialAd is set and not destroyed, and that a later step raises onInterstitialAdLoaded and sets isFBInterstitialLoaded. The same check belongs on a request made from a reward event and on a destroyed activity, where the reward handlers subscribed during the closed event must still be counted afterwards. A plain close must leave interstitialAd null with the closed event raised ahead of the rewards. A last case destroys the manager's object from a closed handler and expects no reward event to follow.

@@ -3,7 +3,8 @@
  * on as engine events. A single interstitial slot serves both plain and rewarded requests, so a
  * new load of either kind replaces the ad held before. isFBInterstitialLoaded opens the way to one
  * show, and the close callback raises the closed event, then both reward events, then disposes of
- * the ad. Callbacks that touch the handler hold a Ref and stop when it is gone.
+ * the ad, unless one of those events has already put another in its place. Callbacks that touch the
+ * handler hold a Ref, look it up again before using it after an event, and stop when it is gone.
  */
 #include "ads/FacebookManager.h"
 
@@ -15,6 +16,56 @@
 namespace quib {
 
 namespace sdk = platform::ads::b;
+
+namespace {
+
+// The last step of a callback that ends an ad. The events raised before it may have requested
+// another ad, which is then the one held and has to stay; that request has already disposed of the
+// ended ad. They may also have destroyed the handler, and its ad with it.
+void DisposeEndedAd(const engine::Ref<FacebookManager>& self, const std::weak_ptr<sdk::InterstitialAd>& ended) {
+  auto* h = self.Get();
+  if (!h || h->interstitialAd != ended.lock()) return;
+  h->DestoryIntertitialAds();
+}
+
+void FinishClosedAd(const engine::Ref<FacebookManager>& self, const std::weak_ptr<sdk::InterstitialAd>& ended) {
+  auto* h = self.Get();
+  if (!h) return;
+  PrintLog("Interstitial ad did close.");
+  // Set before the events are raised, so an activity-destroyed callback that follows a normal
+  // close returns at its didClose test and does not raise the closed event a second time.
+  h->didClose = true;
+  h->isFBInterstitialLoaded = false;
+  h->onInterstitialAdClosed.Raise();
+  // Both reward events are raised on each close, whether the ad was requested as an interstitial
+  // or as a rewarded ad. What the user gets depends on which handlers are subscribed at that
+  // moment. The handler is looked up each time, since the event before may have destroyed it.
+  if ((h = self.Get())) h->DoRewardByUnlockingEffect.Raise();
+  if ((h = self.Get())) h->DoRewardToUserWaterMark.Raise();
+  DisposeEndedAd(self, ended);
+}
+
+void FinishDestroyedActivity(const engine::Ref<FacebookManager>& self,
+                             const std::weak_ptr<sdk::InterstitialAd>& ended) {
+  auto* h = self.Get();
+  // Only an activity that ended without a close goes further; after a close, the events have
+  // already been raised.
+  if (!h || h->didClose) return;
+  PrintLog("Interstitial activity destroyed without being closed first.");
+  PrintLog("Game should resume.");
+  h->isFBInterstitialLoaded = false;
+  // The ad is gone without a reward, and the manager's reward handlers go with it. They go before
+  // the closed event, whose handlers may request another ad and subscribe them again for it.
+  if (auto* m = ADManager::Instance.Get()) {
+    m->UnsubscribeRemoveWaterMark(h->DoRewardToUserWaterMark);
+    m->UnsubscribeRewardToUser(h->DoRewardByUnlockingEffect);
+  }
+  // The flow waiting on this ad goes on.
+  h->onInterstitialAdClosed.Raise();
+  DisposeEndedAd(self, ended);
+}
+
+}  // namespace
 
 engine::Ref<FacebookManager> FacebookManager::Instance;
 
@@ -60,14 +111,18 @@
   interstitialAd = std::make_shared<sdk::InterstitialAd>(unit);
   if (gmobj) interstitialAd->Register(gmobj->name);
   engine::Ref<FacebookManager> self(this);
+  // Tells the callbacks that end this ad which one they belong to. Weak, because the ad owns its
+  // callbacks and would otherwise keep itself alive.
+  std::weak_ptr<sdk::InterstitialAd> ended = interstitialAd;
   auto* ad = interstitialAd.get();
   ad->InterstitialAdDidLoad += [self] {
     auto* h = self.Get();
     if (!h) return;
     PrintLog("Interstitial ~Facebook ad loaded.");
     h->isFBInterstitialLoaded = true;
+    // Cleared before the event is raised, since the event may destroy the handler.
+    h->didClose = false;
     h->onInterstitialAdLoaded.Raise();
-    h->didClose = false;
   };
   ad->InterstitialAdDidFailWithError += [self](const std::string& error) {
     auto* h = self.Get();
@@ -78,39 +133,8 @@
   };
   ad->InterstitialAdWillLogImpression += [] { PrintLog("Interstitial ad logged impression."); };
   ad->InterstitialAdDidClick += [] { PrintLog("Interstitial ad clicked."); };
-  ad->InterstitialAdDidClose += [self] {
-    auto* h = self.Get();
-    if (!h) return;
-    PrintLog("Interstitial ad did close.");
-    // Set before the events are raised, so an activity-destroyed callback that follows a normal
-    // close returns at its didClose test and does not raise the closed event a second time.
-    h->didClose = true;
-    h->isFBInterstitialLoaded = false;
-    h->onInterstitialAdClosed.Raise();
-    // Both reward events are raised on each close, whether the ad was requested as an interstitial
-    // or as a rewarded ad. What the user gets depends on which handlers are subscribed at that
-    // moment.
-    h->DoRewardByUnlockingEffect.Raise();
-    h->DoRewardToUserWaterMark.Raise();
-    h->DestoryIntertitialAds();
-  };
-  ad->InterstitialAdActivityDestroyed += [self] {
-    auto* h = self.Get();
-    // Only an activity that ended without a close goes further; after a close, the events have
-    // already been raised.
-    if (!h || h->didClose) return;
-    PrintLog("Interstitial activity destroyed without being closed first.");
-    PrintLog("Game should resume.");
-    // The flow waiting on this ad goes on, without a reward: the ad is gone
-    // and the manager's reward handlers go with it.
-    h->isFBInterstitialLoaded = false;
-    h->onInterstitialAdClosed.Raise();
-    if (auto* m = ADManager::Instance.Get()) {
-      m->UnsubscribeRemoveWaterMark(h->DoRewardToUserWaterMark);
-      m->UnsubscribeRewardToUser(h->DoRewardByUnlockingEffect);
-    }
-    h->DestoryIntertitialAds();
-  };
+  ad->InterstitialAdDidClose += [self, ended] { FinishClosedAd(self, ended); };
+  ad->InterstitialAdActivityDestroyed += [self, ended] { FinishDestroyedActivity(self, ended); };
   // Loading starts after the callbacks are attached, so even an immediate answer is heard.
   ad->LoadAd();
 }
@@ -162,6 +186,8 @@
 }
 
 void FacebookManager::DestoryIntertitialAds() {
+  // Disposes of whichever ad is held now. A callback that ends one particular ad goes through
+  // DisposeEndedAd, which leaves a newer ad alone.
   if (interstitialAd) interstitialAd->Dispose();
   interstitialAd.reset();
 }
